The frame tests for SimulatedDriver exercise only frames that come in through Arrive. SetFrameSource, which makes ReadPackets serve a fixed list of frames round-robin for benchmarks, has no check here, nor has SourceServed. A mistake there would skew benchmark results without failing a test in this file. Please cover the source as its header comment describes it: order, totals, read caps, redirection by mode, priority of arrived frames, replacement and removal, rejected arguments, event signalling, empty successes, injected read failures, and a reader on another thread. The existing checks must stay as they are.

SimulatedDriver has two ways to give ReadPackets something to hand out. Arrive queues one frame at a time, and SetFrameSource installs a list of frames that is served round-robin until a total is reached. The comment at the top of this test file speaks only of Arrive and the queue, and the tests follow it: neither SetFrameSource nor SourceServed is called anywhere in the file.

That matters because the source exists for benchmarks, where an allocation per arriving frame would outweigh the engine. A benchmark reports a number and probably does not look at which frames it was given. If the source served one frame too many, ignored the read cap or lost its place after a failed read, the number would shift and nothing would say why.

The contract is written out in SimulatedDriver.h, so I can derive each expectation from it and do not have to guess. Where that text leaves something open, I leave it out. For example, it does not say whether Queued includes the frames a source still has to serve, what Dot1q a sourced frame carries, or whether an earlier source survives a rejected call. Pinning any of these would turn an accident of the implementation into a rule.

I considered one separate block of source tests at the end of the file. Most source rules mirror a queue rule, though: the mode decides what is handed out, the count and the limit cap a read, and an event is set when something is ready. I therefore place each source test next to its queue counterpart, so that whoever changes one rule meets both. The alternative of running the existing tables a second time with a source would rewrite checks that are fine today, so I leave those alone.

Several tests need to know which frames come out and in what order, but not how they are split over reads. A small helper, DrainTags, reads until ReadPackets answers false and collects the first byte of each frame, which is the tag that Frame was given. This matters most when arrived and sourced frames are mixed. The header promises that the source comes after the frames Arrive queued, but it does not say outright that both kinds share one batch.

For redirection I use a source that alternates send and receive, with a total of 4. Under mode 1 the first read should hand out the send frame and stop, so PacketsDone and SourceServed are both 1 and the next read answers false. Under mode 2 or mode 0 the very first frame blocks, so nothing comes out. Under mode 3 all 4 frames come out. Switching to mode 3 afterwards must release exactly the remaining frames, which shows that the blocked frame was neither skipped nor dropped.

The size table uses the same bounds as the queue's rule: the 64 slots, PacketCount and a non-zero read limit. A total of 70 should come out as 64 and 6, even with a PacketCount of 200. A total of 10 under a limit of 3 should come out as 3, 3, 3 and 1. Today no input in this file reaches that path, so a source that ignored the limit and served all 10 frames at once would pass. With the new table it fails at the first read, because 10 is not 3.

The table's source holds five distinct frames, and the running position is taken modulo five. The round-robin index therefore has to survive from one read to the next, including reads that end in the middle of the list. SourceServed is compared with the running sum after each read as well, since it is the figure a benchmark would probably consult.

Priority needs a source that has already started. I read one sourced frame, let two frames arrive, and then drain. The arrived tags 1 and 2 must come next, followed by the source continuing at 0x81 and not at 0x80 again. I repeat this with a limit of 1, a limit of 3 and no limit, because the point where the queue hands over to the source then falls at different places within a read.

Replacement and removal are about state left behind. A second source must start with SourceServed at 0 and at its own first frame, even though the first source was two frames in. A total of 0 with empty lists removes the source, and those empty lists must not be mistaken for the invalid case of no frames with a non-zero total. An unknown adapter is ignored, a source on one adapter must not leak to another, and the handle of a removed adapter reports 0 served.

The rejected arguments are lists of different lengths in either direction, no frames, directions 0 and 3, and a 1515-byte frame. Each must throw std::invalid_argument, which calls for the stdexcept header. A frame of exactly kMaxFrameSize bytes is then accepted and read back whole, so the boundary is fixed from both sides.

Events need some care because platform::Event resets itself when a wait takes its signal, so every successful poll with 0ms also clears the event. The header names three moments at which the event is set: when a source is installed, when the mode starts redirecting the next frame, and when an event is registered while that frame is ready. I test each of them, plus the opposites that follow: registering while the next frame is not redirected or after everything was served, and removing a source. I call Reset before the later steps, because the header does not say whether a read itself may signal.

The threaded case lets a producer install a source halfway through its arrivals while the main thread reads with a limit of 7. How the two streams interleave depends on timing, so I separate them by frame length and check the order within each. The loop is bounded, and each wait gives up after 10s, so a lost signal shows up as a size mismatch and not as a hang.

Finally, reads that hand out nothing must not advance the source. Two empty successes and two injected failures each leave SourceServed at 0, and draining afterwards yields the complete sequence from the start. The failure test also checks the call log, which should hold exactly the two failed reads, because finding nothing more to serve is not a failure. SimulatedDriver itself needs no change for any of this, and the file's opening comment gains a sentence about the source.

@@ -6,12 +6,15 @@
  * time, and WaitForSent lets a test block until enough frames have been sent. Events registered
  * with SetPacketEvent are set when a frame is queued, and several tests run producer or sender
  * threads against a reader, while FailCalls, SetReadLimit and ReturnEmptySuccess shape the
- * results.
+ * results. SetFrameSource makes ReadPackets serve a fixed list of frames round-robin after the
+ * queued ones; its tests stand next to those of the queue rules they mirror.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,17 @@
   const AdapterHandle h = driver.AddAdapter({.Name = "eth0"});
   EXPECT_TRUE(driver.SetAdapterMode(AdapterMode{h, mode}));
   return h;
+}
+
+using Tags = std::vector<std::uint8_t>;
+
+// Reads until ReadPackets answers false and returns the first byte of each frame, which is the tag
+// Frame was given, in the order the frames came out.
+Tags DrainTags(SimulatedDriver& driver, Batch& b) {
+  Tags tags;
+  while (driver.ReadPackets(b.batch))
+    for (std::uint32_t i = 0; i < b.Done(); ++i) tags.push_back(b.buffers[i].Frame[0]);
+  return tags;
 }
 
 TEST(SimulatedDriverFrames, ModeDecidesWhichDirectionIsRedirected) {
@@ -126,6 +140,38 @@
   }
 }
 
+TEST(SimulatedDriverFrames, SourceStopsAtAFrameTheModeDoesNotRedirect) {
+  struct Case {
+    std::uint32_t mode;
+    std::uint32_t served;  // frames handed out before the first one the mode does not redirect
+  };
+  // The source alternates send and receive, starting with a send.
+  const Case cases[] = {
+      {0, 0},
+      {driverapi::MODE_SEND_REDIRECT, 1},
+      {driverapi::MODE_RECV_REDIRECT, 0},
+      {3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    SimulatedDriver driver;
+    const AdapterHandle h = RedirectedAdapter(driver, c.mode);
+    driver.SetFrameSource(h, {Frame(60, 1), Frame(60, 2)},
+                          {PACKET_FLAG_ON_SEND, PACKET_FLAG_ON_RECEIVE}, 4);
+    Batch b(h);
+    EXPECT_EQ(driver.ReadPackets(b.batch), c.served > 0);
+    EXPECT_EQ(b.Done(), c.served);
+    EXPECT_FALSE(driver.ReadPackets(b.batch));
+    EXPECT_EQ(driver.SourceServed(h), c.served);
+
+    // Redirecting both directions releases the rest, beginning with the frame that blocked.
+    ASSERT_TRUE(driver.SetAdapterMode(AdapterMode{h, 3}));
+    const Tags all = {1, 2, 1, 2};
+    EXPECT_EQ(DrainTags(driver, b), Tags(all.begin() + c.served, all.end()));
+    EXPECT_EQ(driver.SourceServed(h), 4u);
+  }
+}
+
 TEST(SimulatedDriverFrames, RefusedArrivalsAreNeitherQueuedNorPassed) {
   struct Case {
     const char* name;
@@ -153,6 +199,38 @@
   const AdapterHandle h = RedirectedAdapter(driver);
   // A frame of exactly kMaxFrameSize bytes is still accepted.
   EXPECT_TRUE(driver.Arrive(h, PACKET_FLAG_ON_RECEIVE, Frame(driverapi::kMaxFrameSize, 0)));
+}
+
+TEST(SimulatedDriverFrames, InvalidSourcesAreRejected) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint32_t> directions;
+  };
+  // Each case breaks one rule for a source that has a frame to serve.
+  const std::vector<Case> cases = {
+      {"no frames", {}, {}},
+      {"fewer directions than frames", {Frame(60, 0), Frame(60, 0)}, {PACKET_FLAG_ON_SEND}},
+      {"more directions than frames", {Frame(60, 0)}, {PACKET_FLAG_ON_SEND, PACKET_FLAG_ON_RECEIVE}},
+      {"direction 0", {Frame(60, 0)}, {0}},
+      {"direction 3", {Frame(60, 0)}, {3}},
+      {"longer than 1514", {Frame(1515, 0)}, {PACKET_FLAG_ON_SEND}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedDriver driver;
+    const AdapterHandle h = RedirectedAdapter(driver);
+    EXPECT_THROW(driver.SetFrameSource(h, c.frames, c.directions, 1), std::invalid_argument);
+  }
+  SimulatedDriver driver;
+  const AdapterHandle h = RedirectedAdapter(driver);
+  // A frame of exactly kMaxFrameSize bytes is still accepted and comes out whole.
+  const auto longest = Frame(driverapi::kMaxFrameSize, 7);
+  driver.SetFrameSource(h, {longest}, {PACKET_FLAG_ON_SEND}, 1);
+  Batch b(h);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 1u);
+  EXPECT_EQ(b.Bytes(0), longest);
 }
 
 TEST(SimulatedDriverFrames, ReadPacketsFillsBuffersInArrivalOrder) {
@@ -193,6 +271,49 @@
   b.batch.PacketsDone = 99;
   EXPECT_FALSE(driver.ReadPackets(b.batch));
   EXPECT_EQ(b.Done(), 0u);
+}
+
+TEST(SimulatedDriverFrames, SourceServesItsFramesRoundRobin) {
+  SimulatedDriver driver;
+  const AdapterHandle h = RedirectedAdapter(driver);
+  EXPECT_EQ(driver.SourceServed(h), 0u) << "no source yet";
+  const std::vector<std::vector<std::uint8_t>> frames = {Frame(60, 1), Frame(1514, 2), Frame(14, 3)};
+  const std::vector<std::uint32_t> directions = {PACKET_FLAG_ON_SEND, PACKET_FLAG_ON_RECEIVE,
+                                                 PACKET_FLAG_ON_RECEIVE};
+  // A total of 7 goes through the three frames twice and ends on the first one.
+  driver.SetFrameSource(h, frames, directions, 7);
+  Batch b(h);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  ASSERT_EQ(b.Done(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(Copy(b.buffers[i].Direction), directions[i % 3]);
+    EXPECT_EQ(b.Bytes(i), frames[i % 3]);
+  }
+  EXPECT_FALSE(driver.ReadPackets(b.batch));
+  EXPECT_EQ(b.Done(), 0u);
+  EXPECT_EQ(driver.SourceServed(h), 7u);
+}
+
+TEST(SimulatedDriverFrames, ArrivedFramesGoBeforeTheSource) {
+  // The limits move the point where the queue hands over to the source within a read.
+  for (int limit : {1, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "read limit " << limit);
+    SimulatedDriver driver;
+    const AdapterHandle h = RedirectedAdapter(driver);
+    driver.SetFrameSource(h, {Frame(20, 0x80), Frame(20, 0x81)},
+                          {PACKET_FLAG_ON_SEND, PACKET_FLAG_ON_SEND}, 4);
+    Batch b(h);
+    driver.SetReadLimit(1);
+    ASSERT_TRUE(driver.ReadPackets(b.batch));
+    EXPECT_EQ(b.buffers[0].Frame[0], 0x80);
+
+    ASSERT_TRUE(driver.Arrive(h, PACKET_FLAG_ON_RECEIVE, Frame(20, 1)));
+    ASSERT_TRUE(driver.Arrive(h, PACKET_FLAG_ON_RECEIVE, Frame(20, 2)));
+    driver.SetReadLimit(limit);
+    // The source then goes on where it stopped.
+    EXPECT_EQ(DrainTags(driver, b), (Tags{1, 2, 0x81, 0x80, 0x81}));
+    EXPECT_EQ(driver.SourceServed(h), 4u) << "arrived frames are not counted";
+  }
 }
 
 TEST(SimulatedDriverFrames, ReadPacketsTakesAtMostTheSlotsTheCountAndTheLimit) {
@@ -236,6 +357,43 @@
   }
 }
 
+TEST(SimulatedDriverFrames, SourceReadsKeepToTheSlotsTheCountAndTheLimit) {
+  struct Case {
+    const char* name;
+    std::uint64_t total;
+    std::uint32_t packetCount;
+    int readLimit;
+    std::vector<std::uint32_t> reads;  // PacketsDone of each successful read, in order
+  };
+  const std::vector<Case> cases = {
+      {"more than one batch", 70, 64, 0, {64, 6}},
+      {"count above the slots", 70, 200, 0, {64, 6}},
+      {"smaller count", 10, 4, 0, {4, 4, 2}},
+      {"read limit", 10, 64, 3, {3, 3, 3, 1}},
+      {"read limit above count", 10, 2, 5, {2, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedDriver driver;
+    const AdapterHandle h = RedirectedAdapter(driver);
+    driver.SetReadLimit(c.readLimit);
+    driver.SetFrameSource(h, {Frame(20, 0), Frame(20, 1), Frame(20, 2), Frame(20, 3), Frame(20, 4)},
+                          std::vector<std::uint32_t>(5, PACKET_FLAG_ON_RECEIVE), c.total);
+    Batch b(h, c.packetCount);
+    // next runs on across reads, so a read that ends inside the list must not restart it.
+    std::uint32_t next = 0;
+    for (std::uint32_t expected : c.reads) {
+      ASSERT_TRUE(driver.ReadPackets(b.batch));
+      ASSERT_EQ(b.Done(), expected);
+      for (std::uint32_t i = 0; i < expected; ++i, ++next)
+        ASSERT_EQ(b.buffers[i].Frame[0], static_cast<std::uint8_t>(next % 5));
+      EXPECT_EQ(driver.SourceServed(h), next);
+    }
+    EXPECT_FALSE(driver.ReadPackets(b.batch));
+    EXPECT_EQ(b.Done(), 0u);
+  }
+}
+
 TEST(SimulatedDriverFrames, ReadLimitZeroLiftsTheCap) {
   SimulatedDriver driver;
   const AdapterHandle h = RedirectedAdapter(driver);
@@ -276,6 +434,21 @@
   EXPECT_FALSE(driver.ReadPackets(b.batch));
 }
 
+TEST(SimulatedDriverFrames, EmptySuccessLeavesTheSourceAlone) {
+  SimulatedDriver driver;
+  const AdapterHandle h = RedirectedAdapter(driver);
+  driver.SetFrameSource(h, {Frame(20, 5), Frame(20, 6)},
+                        {PACKET_FLAG_ON_RECEIVE, PACKET_FLAG_ON_RECEIVE}, 3);
+  driver.ReturnEmptySuccess(2);
+  Batch b(h);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(driver.ReadPackets(b.batch));
+    EXPECT_EQ(b.Done(), 0u);
+    EXPECT_EQ(driver.SourceServed(h), 0u);
+  }
+  EXPECT_EQ(DrainTags(driver, b), (Tags{5, 6, 5}));
+}
+
 TEST(SimulatedDriverFrames, ReadPacketsFailsForUnknownAdapterAndMissingBuffer) {
   SimulatedDriver driver;
   const AdapterHandle h = RedirectedAdapter(driver);
@@ -299,6 +472,53 @@
   driver.RemoveAdapter(h);
   Batch removed(h);
   EXPECT_FALSE(driver.ReadPackets(removed.batch));
+}
+
+TEST(SimulatedDriverFrames, ReplacingOrRemovingASourceForgetsTheEarlierOne) {
+  SimulatedDriver driver;
+  const AdapterHandle h = RedirectedAdapter(driver);
+  driver.SetReadLimit(2);
+  Batch b(h);
+  driver.SetFrameSource(h, {Frame(20, 1), Frame(20, 2), Frame(20, 3)},
+                        std::vector<std::uint32_t>(3, PACKET_FLAG_ON_SEND), 9);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  EXPECT_EQ(driver.SourceServed(h), 2u);
+
+  // The new source starts at its own first frame with a count of its own.
+  driver.SetFrameSource(h, {Frame(20, 0x41), Frame(20, 0x42)},
+                        {PACKET_FLAG_ON_RECEIVE, PACKET_FLAG_ON_RECEIVE}, 3);
+  EXPECT_EQ(driver.SourceServed(h), 0u);
+  ASSERT_TRUE(driver.ReadPackets(b.batch));
+  EXPECT_EQ(b.Done(), 2u);
+  EXPECT_EQ(b.buffers[0].Frame[0], 0x41);
+
+  // A total of 0 removes the source while it still has a frame left; it needs no frames.
+  EXPECT_NO_THROW(driver.SetFrameSource(h, {}, {}, 0));
+  EXPECT_EQ(driver.SourceServed(h), 0u);
+  EXPECT_FALSE(driver.ReadPackets(b.batch));
+}
+
+TEST(SimulatedDriverFrames, SourceBelongsToOneKnownAdapter) {
+  SimulatedDriver driver;
+  const AdapterHandle h = RedirectedAdapter(driver);
+  const AdapterHandle other = driver.AddAdapter({.Name = "eth1"});
+  ASSERT_TRUE(driver.SetAdapterMode(AdapterMode{other, 3}));
+  Batch ours(h);
+  Batch theirs(other);
+
+  driver.SetFrameSource(other + 1, {Frame(20, 9)}, {PACKET_FLAG_ON_SEND}, 3);
+  EXPECT_EQ(driver.SourceServed(other + 1), 0u);
+  EXPECT_FALSE(driver.ReadPackets(ours.batch));
+  EXPECT_FALSE(driver.ReadPackets(theirs.batch));
+
+  driver.SetFrameSource(h, {Frame(20, 1)}, {PACKET_FLAG_ON_SEND}, 3);
+  EXPECT_FALSE(driver.ReadPackets(theirs.batch));
+  EXPECT_EQ(DrainTags(driver, ours), (Tags{1, 1, 1}));
+  EXPECT_EQ(driver.SourceServed(h), 3u);
+  EXPECT_EQ(driver.SourceServed(other), 0u);
+
+  driver.RemoveAdapter(h);
+  EXPECT_EQ(driver.SourceServed(h), 0u);
 }
 
 TEST(SimulatedDriverFrames, EventIsSetOnRedirectedArrivalOnly) {
@@ -341,6 +561,50 @@
   EXPECT_EQ(platform::WaitAny({&late}, 0ms), 0);
 }
 
+TEST(SimulatedDriverFrames, SourceSetsTheEventWhenInstalledAndWhenTheModeAdmitsIt) {
+  SimulatedDriver driver;
+  const AdapterHandle h = RedirectedAdapter(driver, driverapi::MODE_RECV_REDIRECT);
+  platform::Event event;
+  ASSERT_TRUE(driver.SetPacketEvent(h, &event));
+  driver.SetFrameSource(h, {Frame(20, 1), Frame(20, 2)},
+                        {PACKET_FLAG_ON_RECEIVE, PACKET_FLAG_ON_SEND}, 2);
+  EXPECT_EQ(platform::WaitAny({&event}, 0ms), 0) << "installed";
+
+  // The receive comes out and the send blocks until the mode redirects it.
+  Batch b(h);
+  EXPECT_EQ(DrainTags(driver, b), (Tags{1}));
+  event.Reset();
+  ASSERT_TRUE(driver.SetAdapterMode(AdapterMode{h, 3}));
+  EXPECT_EQ(platform::WaitAny({&event}, 0ms), 0) << "mode redirects the next frame";
+  EXPECT_EQ(DrainTags(driver, b), (Tags{2}));
+
+  event.Reset();
+  driver.SetFrameSource(h, {}, {}, 0);
+  EXPECT_EQ(platform::WaitAny({&event}, 0ms), platform::kWaitTimeout) << "removal does not signal";
+}
+
+TEST(SimulatedDriverFrames, RegisteringAnEventSetsItOnlyWhileTheSourceIsReady) {
+  SimulatedDriver driver;
+  const AdapterHandle h = RedirectedAdapter(driver, driverapi::MODE_RECV_REDIRECT);
+  driver.SetFrameSource(h, {Frame(20, 1)}, {PACKET_FLAG_ON_SEND}, 1);
+  platform::Event event;
+  ASSERT_TRUE(driver.SetPacketEvent(h, &event));
+  EXPECT_EQ(platform::WaitAny({&event}, 0ms), platform::kWaitTimeout) << "not redirected";
+
+  // The mode changes while no event is registered, so only the registration can set it.
+  ASSERT_TRUE(driver.SetPacketEvent(h, nullptr));
+  ASSERT_TRUE(driver.SetAdapterMode(AdapterMode{h, 3}));
+  ASSERT_TRUE(driver.SetPacketEvent(h, &event));
+  EXPECT_EQ(platform::WaitAny({&event}, 0ms), 0) << "ready";
+
+  Batch b(h);
+  EXPECT_EQ(DrainTags(driver, b), (Tags{1}));
+  ASSERT_TRUE(driver.SetPacketEvent(h, nullptr));
+  event.Reset();
+  ASSERT_TRUE(driver.SetPacketEvent(h, &event));
+  EXPECT_EQ(platform::WaitAny({&event}, 0ms), platform::kWaitTimeout) << "all served";
+}
+
 TEST(SimulatedDriverFrames, ReaderOnAnotherThreadGetsEveryFrameInOrder) {
   SimulatedDriver driver;
   const AdapterHandle h = RedirectedAdapter(driver);
@@ -368,6 +632,42 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i)
     ASSERT_EQ(seen[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(i));
+}
+
+TEST(SimulatedDriverFrames, ReaderGetsArrivalsAndSourceEachInOrder) {
+  SimulatedDriver driver;
+  const AdapterHandle h = RedirectedAdapter(driver);
+  platform::Event event;
+  ASSERT_TRUE(driver.SetPacketEvent(h, &event));
+  driver.SetReadLimit(7);
+  constexpr std::size_t kArrivals = 200;
+  constexpr std::size_t kSourced = 300;
+
+  // The source is installed halfway through the arrivals, while the reader is at work.
+  std::thread producer([&] {
+    for (std::size_t i = 0; i < kArrivals; ++i) {
+      if (i == kArrivals / 2)
+        driver.SetFrameSource(h, {Frame(30, 0), Frame(30, 1), Frame(30, 2)},
+                              std::vector<std::uint32_t>(3, PACKET_FLAG_ON_SEND), kSourced);
+      driver.Arrive(h, PACKET_FLAG_ON_RECEIVE, Frame(20, static_cast<std::uint8_t>(i)));
+    }
+  });
+  // How the two streams interleave is up to the threads; the length tells them apart.
+  Tags arrived;
+  Tags sourced;
+  Batch b(h);
+  for (std::size_t wakes = 0;
+       wakes < kArrivals * 2 && arrived.size() + sourced.size() < kArrivals + kSourced; ++wakes) {
+    if (platform::WaitAny({&event}, 10s) != 0) break;
+    while (driver.ReadPackets(b.batch))
+      for (std::uint32_t i = 0; i < b.Done(); ++i)
+        (Copy(b.buffers[i].Length) == 30u ? sourced : arrived).push_back(b.buffers[i].Frame[0]);
+  }
+  producer.join();
+  ASSERT_EQ(arrived.size(), kArrivals + 0u);
+  ASSERT_EQ(sourced.size(), kSourced + 0u);
+  for (std::size_t i = 0; i < kArrivals; ++i) ASSERT_EQ(arrived[i], static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < kSourced; ++i) ASSERT_EQ(sourced[i], static_cast<std::uint8_t>(i % 3));
 }
 
 TEST(SimulatedDriverFrames, SendsRecordTheFirstPacketCountFramesAndEachCall) {
@@ -567,4 +867,20 @@
   EXPECT_EQ(driver.Calls(), expected);
 }
 
+TEST(SimulatedDriverFrames, InjectedReadFailuresLeaveTheSourceInPlace) {
+  SimulatedDriver driver;
+  const AdapterHandle h = RedirectedAdapter(driver);
+  driver.SetFrameSource(h, {Frame(20, 1), Frame(20, 2)},
+                        {PACKET_FLAG_ON_SEND, PACKET_FLAG_ON_RECEIVE}, 3);
+  driver.ClearCalls();
+  driver.FailCalls(Call::ReadPackets, 2);
+  Batch b(h);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(driver.ReadPackets(b.batch));
+  EXPECT_EQ(driver.SourceServed(h), 0u);
+  EXPECT_EQ(DrainTags(driver, b), (Tags{1, 2, 1}));
+  // The read that found the source used up is not a failure and leaves no entry.
+  EXPECT_EQ(driver.Calls(),
+            std::vector<std::string>(2, "ReadPackets(" + std::to_string(h) + ") failed"));
+}
+
 }  // namespace
